The decoder tests for error rows and undeclared bytes can pass when a decoder lets an unpaired surrogate through where U+FFFD is expected, because the two look alike by the time they are compared. Such a result should fail, with readable text still in the message.

Both loops pass the decoded text and the expected text through `Utf8` and compare the results. `Utf8` calls `Unicode::ToUtf8`, and the header says of `ReadCodePoint` that a lone surrogate reads as U+FFFD. `ToUtf8` probably reads its input that way, so the conversion loses information before the comparison. U+FFFD is also what these tests expect for bytes that make no character, so the conversion can hide exactly the mistake that an error row is there to catch.

Take the ISO-8859-8 row, where byte A1 must give `u"\uFFFD"`. If the decoder returned the single unit 0xDC00 instead, both sides would become the UTF-8 bytes EF BF BD and the present check would pass. When the UTF-16 strings are compared directly, 0xDC00 differs from 0xFFFD and the row fails. A correct result is unaffected: the windows-1252 row for 80 and 81 still compares `€` and U+0081 with the same two units. The risk is greatest for input that itself holds unpaired surrogates, which the table probably covers with UTF-16 rows.

I compare the `std::u16string` values and keep `Utf8` for the failure message only. Making `ToUtf8` keep lone surrogates apart is the wrong remedy, because it serves the link services and its replacement behaviour is right for them. The message needs both forms: GoogleTest prints the UTF-16 operands itself, though how legibly probably depends on its version, and the UTF-8 text keeps Chinese readable. For a lone surrogate the two UTF-8 texts would look the same, so the operands are what show the difference.

`DecodeUndeclared` gets the same comparison, since its loop has the same blind spot. `EXPECT_EQ` stays, so the remaining rows still run after a failure. The comment above the first loop says that both sides are turned into UTF-8, so it has to change too. The new comparison is stricter than the old one, and every row should still pass, because `Decode` promises U+FFFD for whatever makes no character.

@@ -468,10 +468,14 @@
         {"windows-1252 0x80 and 0x81", "windows-1252", "\x80\x81", u"€\u0081"},
         {"ISO-8859-8 byte without a character", "ISO-8859-8", "\xA1", u"\uFFFD"},
     };
-    // Both sides are turned into UTF-8 so that a mismatch prints as readable text next to the
-    // row's name. EXPECT lets the remaining rows run after a failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8(Decoded(c.bytes, c.encoding)), Utf8(c.expected)) << c.name;
+    // The UTF-16 texts themselves are compared: in UTF-8 a lone surrogate that a decoder let
+    // through would read as U+FFFD and pass for the expected one. UTF-8 only makes the message
+    // readable. EXPECT lets the remaining rows run after a failure.
+    for (const Case& c : cases) {
+        const std::u16string text = Decoded(c.bytes, c.encoding);
+        EXPECT_EQ(text, c.expected)
+            << c.name << " gives " << Utf8(text) << ", not " << Utf8(c.expected);
+    }
 }
 
 // Undeclared bytes: UTF-8 only when all of it is, a sequence cut off by the end allowed.
@@ -501,6 +505,10 @@
     };
     // No encoding is passed here, so each row tests the choice of decoder together with its
     // result.
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8(DecodeUndeclared(c.bytes)), Utf8(c.expected)) << c.name;
-}
+    // As above, the UTF-16 texts are compared, so that a lone surrogate cannot pass for U+FFFD.
+    for (const Case& c : cases) {
+        const std::u16string text = DecodeUndeclared(c.bytes);
+        EXPECT_EQ(text, c.expected)
+            << c.name << " gives " << Utf8(text) << ", not " << Utf8(c.expected);
+    }
+}
